When a read or write of the open settings store fails, the exception gives only SQLite's general message. "disk I/O error" can mean a failed write, a failed sync or an exhausted quota, so the text does not help to find the cause. The message should also carry SQLite's extended result code and, for file failures, the operating system's reason where SQLite has one. The existing wording should stay in front.

`fail` builds its exception from the store's path, the name of the operation and `sqlite3_errmsg(db_)`. For SQL errors that is usually enough, because SQLite writes a specific sentence such as "no such table: settings". For failures below the SQL layer it is not: SQLite has one fixed sentence for the whole family of I/O errors, whichever file operation went wrong. SQLite does keep the detail. `sqlite3_extended_errcode` tells a failed write from a failed sync, and `sqlite3_system_errno` holds the system error behind an I/O or open failure. Both are lost once the exception leaves with only the sentence.

Take a write of the key "diamond" that the system refuses because the user's disk quota is used up. SQLite reports this as `SQLITE_IOERR_WRITE`, which is 778. Today the text ends in "writing the key 'diamond' failed: disk I/O error". With the change it ends in "failed: disk I/O error (SQLite code 778, Disk quota exceeded)", provided that SQLite still holds that errno. A missing table shows the other case: "no such table: settings" becomes "no such table: settings (SQLite code 1)", with no system reason, since no file operation failed.

The system error needs some care. As far as I know, SQLite refreshes that number only when it records an I/O error or a failure to open a file, so after any other error it may be left over from an earlier one. A constraint failure that names a disk error from an hour ago would be worse than no reason at all. I therefore look at the primary code, the low eight bits of the extended one, and ask for the system error only for `SQLITE_IOERR` and `SQLITE_CANTOPEN`. For 778 the low byte is 10, which is `SQLITE_IOERR`. A system error of 0 means that SQLite has no reason to give, and it is left out, because `strerror(0)` would print "Success" inside a failure message.

I considered passing the result code of the failing call into `fail`, but that changes its signature and every caller, and the connection already remembers the code. The price is the rule already written above `fail`: it must run before anything else uses the connection. That rule now protects the codes as well as the message, so its comment has to say so. The text is put together in a free function beside `failToOpen`, which needs only the connection and no new member. The extra detail goes in parentheses at the end, so anything that matches the beginning of the text still matches, and the exception stays a `std::runtime_error`.

A test can open a store, drop the `settings` table through a second SQLite connection, and then read a key. The read should throw, and the text should contain both "no such table: settings" and "(SQLite code 1)". The closing parenthesis directly after the code also pins down that no system reason is given for an error that is not about a file. The I/O case is harder to provoke portably; it would probably need a VFS that fails on demand, so I would leave it to review.

@@ -47,6 +47,25 @@
 
 [[noreturn]] void failToOpen(const fs::path& path, const std::string& reason) {
     throw std::runtime_error("Cannot open the settings store " + quoted(path) + ": " + reason);
+}
+
+// SQLite's message for the connection's last failure, followed by the extended result code and,
+// when a file operation failed, the system's reason: "disk I/O error" alone does not tell a failed
+// write from a failed sync.
+std::string describeLastError(sqlite3* db) {
+    std::string out = sqlite3_errmsg(db);
+    const int code = sqlite3_extended_errcode(db);
+    out.append(" (SQLite code ").append(std::to_string(code));
+    // The low byte is the primary code: 778 (SQLITE_IOERR_WRITE) gives 10 (SQLITE_IOERR). Only
+    // these two kinds set the system error; after any other it may be left from an older failure.
+    const int primary = code & 0xFF;
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+        // 0 means that SQLite has no reason to give; strerror would call it a success.
+        const int reason = sqlite3_system_errno(db);
+        if (reason != 0) out.append(", ").append(std::strerror(reason));
+    }
+    out.push_back(')');
+    return out;
 }
 
 // Narrows a file some other program left readable by others to owner-only; a file that is not
@@ -220,11 +239,11 @@
 }
 
 // Call this straight after the failing call, before a reset or any other use of the connection can
-// replace SQLite's message. A ResetOnExit guard in the caller runs only once the exception holds
-// its copy of the text.
+// replace SQLite's message and error codes. A ResetOnExit guard in the caller runs only once the
+// exception holds its copy of the text.
 void SqliteSettingsStore::fail(std::string_view what) const {
     throw std::runtime_error("Settings store " + quoted(path_) + ": " + std::string(what) + " failed: " +
-                             sqlite3_errmsg(db_));
+                             describeLastError(db_));
 }
 
 // The key is parameter 1 in each statement that uses this. SQLite keeps only the pointer, and
